The "project" method gets disproportionately slow as precedence tables grow. For each pair of genes it compares, it searches the whole table row by row. It does this after every crossover, mutation and backtrack, and for every organism when ranges are adjusted. Checking a new table for circular constraints is slow as well, and it recurses deeper as chains of tasks get longer. Make both scale to large projects. Resulting gene orders, error codes and box texts must stay as they are, including which pair a circular table is reported for. Cells marked unused must never count as a value.

The cost comes from Precedes. It answers whether one value must come before another by walking all rows of the table, comparing the first cell of each with the task and then scanning the cells of matching rows. EnforcePrecedents calls it for the candidates to the right of position p, and it starts again from the right end after each move. PrecedencesMet calls it for each pair of positions until one fails. The work is therefore roughly the number of gene pairs times the number of rows, even when the genes are already in a good order.

A concrete case shows the size. Take 100 tasks in a chain, with 99 rows of two cells each, and genes that already satisfy the table. The present loop in EnforcePrecedents examines 4950 pairs, and each one reads the first cell of 99 rows, which makes 490050 row comparisons for a single child that needs no change. ProjectMethod pays this for the child after each crossover, mutation or backtrack, and for every population slot when the message is GX_SM_MSG_ADJUST_RANGE.

The circularity check has a similar problem. CheckPrecedenceTable starts a fresh ReachesThrough walk for each pair in the table, each walk scans all rows for every value it visits, and the visited list is searched linearly. The walk is also recursive, so its call depth follows the length of the chain. A long but perfectly legal chain is the expensive case, because no walk finds its target and each one runs to the end of the chain.

The common cause is that the table is only ever read in its raw form, as rows of doubles. I want to read it once and turn it into something that answers "which values come directly before this one" without a search. PrecedencePairs lists the (task, entry) pairs in table order. IndexPrecedences numbers the distinct values of those pairs in ascending order and stores the numbers of the direct predecessors of each value in one contiguous array, with starts giving the bounds for each value. Several rows for the same task are merged, and repeated pairs collapse into one.

I considered a matrix with one bit per pair of values, which would make each test a single lookup. It grows with the square of the number of tasks, though, while most tasks in a project have few predecessors. I also considered keeping the index beside the table in the shared heap. That would change the layout of a stored block that other processes may read, so I build the index for each message instead. Building it takes a sort of the pairs, which is small next to the pairwise table scans it replaces. When ranges are adjusted, one index serves all the slots.

The order that EnforcePrecedents produces has to stay exactly as it is. A topological sort would be shorter and faster still, but it would choose a different valid order in many cases, and the same seed would then lead to a different run. So I keep the rule: the value at p moves to just behind its last direct predecessor, and p is examined again. Only the search for that predecessor changes. The genes are translated to numbers once, the predecessors of the current task are marked in markedFor, and the scan from the right compares integers. A task with no predecessors needs no scan at all.

The marks need no clearing. A cell of markedFor holds the last task that claimed it, and each step marks its own predecessors again before scanning. A mark left behind by the same task is still correct, since its predecessors do not change within the pass. Both the genes and their numbers are rotated by the same range, so they stay in step, and the gene doubles themselves are moved rather than rebuilt from the index.

With the rows (3, 2) and (2, 1), the distinct values 1, 2, 3 get the numbers 0, 1, 2. The genes 3 2 1 become the numbers 2 1 0. Value 3 has predecessor 2, found at position 1, which gives 2 3 1. Value 2 has predecessor 1, found at position 2, which gives 3 1 2. Then 3 moves behind 2 and the result is 1 2 3. The present code goes through the same three moves, as its comment describes. In the chain of 100 tasks that needs no move, the new scan makes 4851 integer comparisons, because the first task has no predecessors and is skipped.

PrecedencesMet does not need a pairwise loop either. It records the last position of each numbered value, and an organism fails if some predecessor of the value at p has a last position greater than p. This is the same condition as finding any q behind p that must come first, and it holds for repeated values too, since only the rightmost copy matters. For the genes 2 1 2 with the row (2, 1), the value 2 at position 0 has its predecessor 1 at position 1, so the test fails under the old lines and the new ones alike.

For the circularity check, I first ask whether the table holds any cycle at all. HoldsCycle repeatedly takes away values that no remaining value lists as a predecessor, and anything that can never be taken away shows that there is a cycle. That takes time linear in the pairs, so an acceptable table is accepted without any walk from pair to pair. Only a table that will be refused gets the walks, in table order, to find the pair to name in the box. The walk now keeps its own stack in a vector, so a long chain no longer means deep recursion.

The box has to name the same pair as today. For the rows (3, 1), (1, 2) and (2, 1), the present code passes over 3 and 1, because 3 is never reached from 1, and then reports 1 and 2. The new lines find that there is a cycle and test the pairs in the same order, so they report 1 and 2 with the same text and GX_ERR_BAD_CONSTRAINTS. A row that names its own task, such as (4, 4), is also still refused, since the value 4 is then its own direct predecessor and the walk finds it at once.

The check that entries name genes of slot 0 currently runs std::find over all genes for each cell. Sorting the distinct genes once lets each cell use a binary search, and the cells are still visited in the same order, so the first unknown value is the one reported. NaN needs care here. It equals nothing, so today a NaN cell is always refused, and a NaN among the genes would make the sort invalid. DistinctSorted therefore drops NaNs, and PositionOf confirms equality after lower_bound, so a NaN cell still counts as not found. Zero and negative zero compare equal under both searches.

One detail does change. Precedes compares cells without excluding kEmptyEntry, whereas ReachesThrough skips it, so a gene holding that marker value would be treated as if unused cells constrained it. PrecedencePairs leaves such cells out for both purposes. A table with fewer than two columns contains no pairs, so it yields an empty index and constrains nothing. The comment in AddPrecedenceTable that a failing table costs no allocation also has to be corrected, because the check now builds its index in ordinary process memory; what it still avoids is a block in the shared heap.

Tests should pin down the gene orders exactly, beginning with 3 2 1 becoming 1 2 3 and including repeated values, a task spread over several rows, and genes that the table does not mention. I would compare the new pass with a plain row-scanning version on random acyclic tables, looking at the whole order rather than just its validity. For refusals, the box text should name the first circular pair in table order even when an earlier pair merely leads into the cycle. A very long legal chain should be accepted, and a starting organism that breaks the table should still set startWithinRanges to 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vexa/win/message_box.h>
@@ -151,31 +152,112 @@
   return PrecedenceTable{block[0], block[1], reinterpret_cast<const double*>(block + 2)};
 }
 
-// Whether `before` must come before `task`.
-bool Precedes(const PrecedenceTable& table, double before, double task) {
+// The distinct values in ascending order. A NaN equals nothing and would upset the sort, so it is
+// left out.
+std::vector<double> DistinctSorted(std::vector<double> values) {
+  values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }), values.end());
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// The position of a value in such a list, or -1 when it is not there.
+int32_t PositionOf(const std::vector<double>& sorted, double v) {
+  auto at = std::lower_bound(sorted.begin(), sorted.end(), v);
+  return at != sorted.end() && *at == v ? static_cast<int32_t>(at - sorted.begin()) : -1;
+}
+
+// A task and a value that must come before it.
+using PrecedencePair = std::pair<double, double>;
+
+// The pairs of a table in table order, without the unused cells.
+std::vector<PrecedencePair> PrecedencePairs(const PrecedenceTable& table) {
+  std::vector<PrecedencePair> pairs;
+  if (table.width < 2) return pairs;
   for (int32_t r = 0; r < table.rows; ++r) {
     const double* row = table.row(r);
-    if (table.width < 1 || row[0] != task) continue;
+    if (row[0] == kEmptyEntry) continue;
     for (int32_t e = 1; e < table.width; ++e)
-      if (row[e] == before) return true;
-  }
-  return false;
-}
-
-// Whether `task` comes, directly or through a chain of rows, before `value`. The visited set makes the
-// walk end on a table that holds a cycle elsewhere.
-bool ReachesThrough(const PrecedenceTable& table, double task, double value, std::vector<double>& visited) {
-  // Depth-first walk from a value to its predecessors. With the rows (3, 2) and (2, 1), asking
-  // whether 1 comes before 3 goes from 3 to 2 and finds 1 there.
-  if (table.width < 1) return false;
-  if (std::find(visited.begin(), visited.end(), value) != visited.end()) return false;
-  visited.push_back(value);
-  for (int32_t r = 0; r < table.rows; ++r) {
-    const double* row = table.row(r);
-    if (row[0] != value) continue;
-    for (int32_t e = 1; e < table.width; ++e) {
-      if (row[e] == kEmptyEntry) continue;
-      if (row[e] == task || ReachesThrough(table, task, row[e], visited)) return true;
+      if (row[e] != kEmptyEntry) pairs.emplace_back(row[0], row[e]);
+  }
+  return pairs;
+}
+
+// The pairs arranged for lookup. Each value named by a pair has a number, its position in `values`,
+// and the numbers of its direct predecessors stand together in `before`. The rows (3, 2) and (2, 1)
+// give the values 1 2 3, the starts 0 0 1 2 and the predecessors 0 1. The index holds copies, so it
+// does not depend on the table's block.
+struct PrecedenceIndex {
+  std::vector<double> values;
+  std::vector<int32_t> starts;  // one more than there are values
+  std::vector<int32_t> before;
+  int32_t count() const { return static_cast<int32_t>(values.size()); }
+  int32_t idOf(double v) const { return PositionOf(values, v); }
+  const int32_t* first(int32_t id) const { return before.data() + starts[id]; }
+  const int32_t* last(int32_t id) const { return before.data() + starts[id + 1]; }
+};
+
+// The pairs must not hold a NaN; CheckPrecedenceTable refuses such a table before it gets here.
+PrecedenceIndex IndexPrecedences(const std::vector<PrecedencePair>& pairs) {
+  std::vector<double> named;
+  named.reserve(pairs.size() * 2);
+  for (const auto& [task, entry] : pairs) {
+    named.push_back(task);
+    named.push_back(entry);
+  }
+  PrecedenceIndex index;
+  index.values = DistinctSorted(std::move(named));
+  // Sorting brings together the predecessors of a task that is spread over several rows.
+  std::vector<std::pair<int32_t, int32_t>> links;
+  links.reserve(pairs.size());
+  for (const auto& [task, entry] : pairs) links.emplace_back(index.idOf(task), index.idOf(entry));
+  std::sort(links.begin(), links.end());
+  links.erase(std::unique(links.begin(), links.end()), links.end());
+  index.starts.assign(index.values.size() + 1, 0);
+  index.before.reserve(links.size());
+  for (const auto& [task, entry] : links) {
+    ++index.starts[task + 1];
+    index.before.push_back(entry);
+  }
+  for (std::size_t i = 1; i < index.starts.size(); ++i) index.starts[i] += index.starts[i - 1];
+  return index;
+}
+
+// Takes away, one after the other, the values that no remaining value needs before it. On a table
+// without a cycle this reaches every value; the values of a cycle always need each other and stay.
+bool HoldsCycle(const PrecedenceIndex& index) {
+  std::vector<int32_t> needed(index.count());
+  for (int32_t b : index.before) ++needed[b];
+  std::vector<int32_t> open;
+  for (int32_t id = 0; id < index.count(); ++id)
+    if (needed[id] == 0) open.push_back(id);
+  int32_t taken = 0;
+  while (!open.empty()) {
+    int32_t id = open.back();
+    open.pop_back();
+    ++taken;
+    for (const int32_t* b = index.first(id); b != index.last(id); ++b)
+      if (--needed[*b] == 0) open.push_back(*b);
+  }
+  return taken < index.count();
+}
+
+// Whether `task` comes, directly or through a chain of rows, before `value`; both are numbers of the
+// index. The visited flags make the walk end on a table that holds a cycle elsewhere.
+bool ReachesThrough(const PrecedenceIndex& index, int32_t task, int32_t value) {
+  // Walks from a value to its predecessors. With the rows (3, 2) and (2, 1), asking whether 1 comes
+  // before 3 goes from 3 to 2 and finds 1 there.
+  std::vector<uint8_t> visited(index.count());
+  std::vector<int32_t> open{value};
+  visited[value] = 1;
+  while (!open.empty()) {
+    int32_t id = open.back();
+    open.pop_back();
+    for (const int32_t* b = index.first(id); b != index.last(id); ++b) {
+      if (*b == task) return true;
+      if (visited[*b]) continue;
+      visited[*b] = 1;
+      open.push_back(*b);
     }
   }
   return false;
@@ -214,31 +296,27 @@
 
 // Checks a table before it is attached: every entry names a gene of slot 0 and no pair is circular.
 intptr_t CheckPrecedenceTable(const MethodCall& call, const PrecedenceTable& table) {
-  const double* genes = call.genes(0);
+  const std::vector<double> genes = DistinctSorted(std::vector<double>(call.genes(0), call.genes(0) + call.n));
   for (int32_t r = 0; r < table.rows; ++r)
     for (int32_t e = 0; e < table.width; ++e) {
       double v = table.row(r)[e];
-      if (v == kEmptyEntry || std::find(genes, genes + call.n, v) != genes + call.n) continue;
+      if (v == kEmptyEntry || PositionOf(genes, v) >= 0) continue;
       ShowProjectBox(
           call, "The precedence table refers to a variable " + ValueText(v) + ",\nwhich is not found in the organism.");
       return GX_ERR_BAD_CONSTRAINTS;
     }
-  for (int32_t r = 0; r < table.rows; ++r) {
-    double task = table.row(r)[0];
-    if (table.width < 1 || task == kEmptyEntry) continue;
-    for (int32_t e = 1; e < table.width; ++e) {
-      double entry = table.row(r)[e];
-      if (entry == kEmptyEntry) continue;
-      // The row puts entry before task, so the pair is circular if task also comes before entry.
-      // The rows (1, 2) and (2, 1) are refused this way. The visited list starts empty for each
-      // pair, since values explored for another task say nothing about this one.
-      std::vector<double> visited;
-      if (entry != task && !ReachesThrough(table, task, entry, visited)) continue;
-      ShowProjectBox(call, ValueText(task) + " and " + ValueText(entry) +
-                               " are circularly constrained; that is, they are both\nconstrained by the precedence "
-                               "table to come after each other.");
-      return GX_ERR_BAD_CONSTRAINTS;
-    }
+  const std::vector<PrecedencePair> pairs = PrecedencePairs(table);
+  const PrecedenceIndex index = IndexPrecedences(pairs);
+  if (!HoldsCycle(index)) return 0;
+  // The table is refused; what remains is to name the first circular pair in table order. A pair puts
+  // entry before task, so it is circular if task also comes before entry. The rows (1, 2) and (2, 1)
+  // are refused this way, and so is a row that names its own task.
+  for (const auto& [task, entry] : pairs) {
+    if (!ReachesThrough(index, index.idOf(task), index.idOf(entry))) continue;
+    ShowProjectBox(call, ValueText(task) + " and " + ValueText(entry) +
+                             " are circularly constrained; that is, they are both\nconstrained by the precedence "
+                             "table to come after each other.");
+    return GX_ERR_BAD_CONSTRAINTS;
   }
   return 0;
 }
@@ -254,8 +332,8 @@
   // table of 3 rows by 4 columns takes 104 bytes.
   if (count > (UINT32_MAX / 2 - 8) / sizeof(double)) return GX_ERR_BAD_CONSTRAINTS;
   if (count && !values) return GX_ERR_BAD_CONSTRAINTS;
-  // The candidate views the caller's own array, so a table that fails the check costs no
-  // allocation.
+  // The candidate views the caller's own array, so a table that fails the check costs no block in
+  // the shared heap.
   PrecedenceTable candidate{rows, width, values};
   if (intptr_t code = CheckPrecedenceTable(call, candidate)) return code;
   GxHeapHandle block = GxMemAlloc(kPlainBlock, static_cast<uint32_t>(std::max<uint64_t>(1, count * 8 + 8)));
@@ -274,11 +352,25 @@
   return 0;
 }
 
-bool PrecedencesMet(const MethodCall& call, const PrecedenceTable& table, int32_t slot) {
+// The slot's genes as numbers of the index; -1 for a gene that no pair names.
+std::vector<int32_t> GeneIds(const MethodCall& call, const PrecedenceIndex& index, int32_t slot) {
   const double* g = call.genes(slot);
+  std::vector<int32_t> ids(call.n);
+  for (int32_t i = 0; i < call.n; ++i) ids[i] = index.idOf(g[i]);
+  return ids;
+}
+
+// A value may occur more than once, so a predecessor counts with its last position.
+bool PrecedencesMet(const MethodCall& call, const PrecedenceIndex& index, int32_t slot) {
+  const std::vector<int32_t> ids = GeneIds(call, index, slot);
+  std::vector<int32_t> lastAt(index.count(), -1);
   for (int32_t p = 0; p < call.n; ++p)
-    for (int32_t q = p + 1; q < call.n; ++q)
-      if (Precedes(table, g[q], g[p])) return false;
+    if (ids[p] >= 0) lastAt[ids[p]] = p;
+  for (int32_t p = 0; p < call.n; ++p) {
+    if (ids[p] < 0) continue;
+    for (const int32_t* b = index.first(ids[p]); b != index.last(ids[p]); ++b)
+      if (lastAt[*b] > p) return false;
+  }
   return true;
 }
 
@@ -287,24 +379,31 @@
 // advances only when nothing to its right must come first. With the rows (3, 2) and (2, 1), the
 // genes 3 2 1 become 2 3 1, then 3 1 2, then 1 2 3. This ends only because attached tables hold no
 // cycles.
-void EnforcePrecedents(const MethodCall& call, int32_t slot) {
-  std::optional<PrecedenceTable> table = TableOf(call.chromosome());
-  if (!table) return;
+void EnforcePrecedents(const MethodCall& call, const PrecedenceIndex& index, int32_t slot) {
   double* g = call.genes(slot);
+  std::vector<int32_t> ids = GeneIds(call, index, slot);
+  // The task that last marked each value as its predecessor. Every step marks afresh, so marks of
+  // other tasks need no clearing.
+  std::vector<int32_t> markedFor(index.count(), -1);
   int32_t p = 0;
   while (p < call.n) {
-    int32_t q = call.n - 1;
-    while (q > p && !Precedes(*table, g[q], g[p])) --q;
+    int32_t task = ids[p];
+    int32_t q = p;
+    if (task >= 0 && index.first(task) != index.last(task)) {
+      for (const int32_t* b = index.first(task); b != index.last(task); ++b) markedFor[*b] = task;
+      q = call.n - 1;
+      while (q > p && (ids[q] < 0 || markedFor[ids[q]] != task)) --q;
+    }
     if (q > p) {
-      double task = g[p];
-      std::move(g + p + 1, g + q + 1, g + p);
-      g[q] = task;
+      // The genes and their numbers move together.
+      std::rotate(g + p, g + p + 1, g + q + 1);
+      std::rotate(ids.begin() + p, ids.begin() + p + 1, ids.begin() + q + 1);
     } else {
       ++p;
     }
   }
   DebugCheck(
-      call, [&] { return PrecedencesMet(call, *table, slot); },
+      call, [&] { return PrecedencesMet(call, index, slot); },
       "Project EnforcePrecedents exit -- ConstraintsMet failed");
 }
 
@@ -334,16 +433,18 @@
                               reinterpret_cast<const double*>(argument2));
   // The order steps, called directly as the order method would be.
   if (intptr_t answer = OrderMethod(handle, chromosome, query, message, argument1, argument2)) return answer;
+  std::optional<PrecedenceTable> table = TableOf(call->chromosome());
+  if (!table) return 0;
+  // Built once for the message and shared by all the slots it changes.
+  const PrecedenceIndex index = IndexPrecedences(PrecedencePairs(*table));
   // Adjusting ranges may reshuffle many organisms, so the precedences are restored in every
   // population slot; the other messages change just the child. A starting organism that breaks the
   // table is reported through startWithinRanges.
   if (message == GX_SM_MSG_ADJUST_RANGE) {
-    std::optional<PrecedenceTable> table = TableOf(call->chromosome());
-    if (table && !PrecedencesMet(*call, *table, call->organisms() + kStartSlot))
-      call->pop.record->startWithinRanges = 0;
-    for (int32_t s = 0; s < call->organisms(); ++s) EnforcePrecedents(*call, s);
+    if (!PrecedencesMet(*call, index, call->organisms() + kStartSlot)) call->pop.record->startWithinRanges = 0;
+    for (int32_t s = 0; s < call->organisms(); ++s) EnforcePrecedents(*call, index, s);
   } else {
-    EnforcePrecedents(*call, call->child());
+    EnforcePrecedents(*call, index, call->child());
   }
   return 0;
 }
